Raising the zoom can leave the main window badly placed on its screen. If the window is already larger than the screen's available area in one direction, for example because it spans two monitors, making room in the other direction shrinks it. The size limit also ignores the title bar and borders, and a window near the right or bottom edge grows off the screen. Zooming should never make the window smaller. Its growth should leave room for the title bar and borders, and the window should move back by as much as its growth would hang over the edge.

When a zoom level needs more room than the client area has, `SetZoom` computes `grow` and adds it to the window's size. It then cuts the result with `boundedTo(on->availableGeometry().size())` and passes it to `resize` after `expandedTo(minimumSize())`. The comment above that block says the window only grows, but the code does not keep that promise. I see three separate faults in those few lines, and all of them concern how the enlarged window fits its screen.

The first fault is that `boundedTo` works on the whole size and not on the growth. The condition `!grow.isNull()` is true as soon as one axis needs room, yet the cap applies to both axes. Take a client area 2400 pixels wide that spans two monitors, each with 1920 pixels of available width. If the zoom needs only 200 more pixels of height, `grow.width()` is 0, but the width still drops from 2400 to 1920. The user asks for a larger picture and loses 480 pixels of window.

The second fault is one of units. `resize` sets the client size, while `availableGeometry` describes the space that the client area, the title bar and the borders must share. With 1040 available pixels of height, a client height of 900 and a growth of 200, the present code settles on 1040. If the title bar and borders add 39 pixels, the whole window is 1079 pixels high and cannot fit wherever it stands.

The third fault is that the position is never considered. `resize` keeps the top-left corner where it is, so all the growth goes to the right and downwards. The comment's own example gives a needed width of 1128. Suppose the client area is 780 wide and the window's outer right edge is at x = 1895 on a screen whose last available column is 1919. The growth of 348 puts that edge at 2243, which is 324 pixels past the screen. The preview sits right of the pages, so the part that disappears is the part the zoom was meant to show.

I handle each axis separately with two small functions. `GrownLength` limits the enlarged length to the room available, but never returns less than the current length. In the first example it takes 2400, a growth of 0 and a smaller room, and gives back 2400. The room itself is the available size minus the difference between `frameGeometry().size()` and `size()`. In the second example that makes 1001 pixels of client height, so the outer height is exactly 1040.

`ShiftBack` answers the position question. It takes the outer edge before the growth, the pixels actually gained and the last available pixel, and returns the overhang clamped between 0 and the gain. In the third example that is 1895 + 348 - 1919 = 324, so the window moves 324 pixels to the left and its outer right edge lands on 1919. Both edges come from `QRect::right()` or `QRect::bottom()`, which are inclusive, so the subtraction needs no correction by one.

The upper limit of that clamp is deliberate. Simply forcing the whole window into the available area would be shorter, but it would also drag back a window that the user has placed partly over an edge or across two monitors. With the limit, only the overhang caused by this growth is undone, and an axis that gains nothing does not move. The left and top edges need no check of their own. An axis gains pixels only while its outer length still fits the available area, and the shift never takes the far edge further in than the last available pixel.

I put this into a file-local function that takes the window as a `QWidget&`, because it needs only public `QWidget` calls and no state of `TMainForm`. It moves the window before resizing it, so that the larger window does not first appear over the edge. It calls `move` only when there is something to shift. An explicit position on a window that has not been shown yet can override the placement it would otherwise receive, so a needless `move` is worth avoiding. Before the window manager has added its frame, the outer and client sizes are equal and the room is simply the available area.

The call to `expandedTo(minimumSize())` is no longer needed. It was there because the cap could push the size below the minimum, and the new size never falls below the current one. `resize` also respects the minimum size itself. When `screen()` returns null there is no area to measure against, so the window takes the full growth without a cap, as it does today. Maximized and full-screen windows are still left alone by the same condition, and `PlacePreviewArea` still runs last, in the final client area.

The comments need attention too. The one on the cap describes the minimum size winning over it, which no longer applies. In this code "frame" also means the preview frame, so I say "window frame" where I mean the title bar and borders, and "preview frame" for the other.

A test should pin down the results on the window and not the helpers. A window wider than its screen must keep its width when a zoom needs only height. A window near the right edge, with room to its left, must end with `frameGeometry().right()` no further than the available area's right edge. A growth that reaches the cap must leave the outer size within the available size. It is also worth checking that a window with plenty of space around it keeps its `pos()`. A test that expects the capped client size to equal the full available size would contradict the new limit wherever the platform reports a window frame, so any such expectation still has to be checked for.

@@ -5,8 +5,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
+#include <QWidget>
 
 #include "editor/main_form.h"
 #include "shell/command_guard.h"
@@ -23,6 +27,44 @@
 constexpr int kFrameSize = 360;
 constexpr int kFrameTop = 72;
 constexpr int kRightMargin = 8;
+
+// A client length grown by `grow` as far as `room` allows. A length already beyond `room` is kept,
+// never cut.
+int GrownLength(int length, int grow, int room) {
+  return std::max(length, std::min(length + grow, room));
+}
+
+// How far the window goes back left (or up) after gaining `grown` pixels at its right (or bottom)
+// edge `end`, so that the gain does not pass `limit`, the last pixel available. What already hung
+// over before the growth stays as the user placed it.
+int ShiftBack(int end, int grown, int limit) {
+  return std::clamp(end + grown - limit, 0, grown);
+}
+
+// Grows the client area of `window` by up to `grow`, each axis on its own, and moves the window back
+// where the growth would leave the available area of its screen.
+void GrowOnScreen(QWidget& window, const QSize& grow) {
+  const QScreen* on = window.screen();
+  if (on == nullptr) {
+    window.resize(window.size() + grow);
+    return;
+  }
+  const QRect area = on->availableGeometry();
+  // The window frame: title bar and borders included. resize() counts the client area alone, so
+  // they come off the room it may take.
+  const QRect outer = window.frameGeometry();
+  const QSize room = area.size() - (outer.size() - window.size());
+  const QSize size(GrownLength(window.width(), grow.width(), room.width()),
+                   GrownLength(window.height(), grow.height(), room.height()));
+  const QSize grown = size - window.size();
+  if (grown.isNull()) return;
+  const QPoint back(ShiftBack(outer.right(), grown.width(), area.right()),
+                    ShiftBack(outer.bottom(), grown.height(), area.bottom()));
+  // Moved first, so the larger window does not show over the edge; not moved without need, because
+  // a position set before the window is shown would count as chosen.
+  if (!back.isNull()) window.move(window.pos() - back);
+  window.resize(size);
+}
 
 }  // namespace
 
@@ -80,6 +122,8 @@
   return static_cast<int>(std::lround(length * ZoomScale(FZoom, *this)));
 }
 
+// Shows the screens at `zoom`, brings the menu in line and makes room for the preview: the window
+// may grow and move back on its screen, but it never gets smaller.
 void TMainForm::SetZoom(int zoom) {
   // A level outside kZoom's range is pulled to its nearer end before any view or menu sees it.
   FZoom = std::clamp(zoom, kZoom.min, kZoom.max);
@@ -89,7 +133,7 @@
   mvZoomIn->setEnabled(FZoom < kZoom.max);
   mvZoomOut->setEnabled(FZoom > kZoom.min);
 
-  // Room for the frame right of the pages, as far as the desktop allows.
+  // Room for the preview frame right of the pages, as far as the window's screen allows.
   const QRect pages = PageControl1->geometry();
   // For example, pages ending at x = 399 with a zoomed frame of 720 need 400 + 720 + 8 = 1128
   // pixels of width.
@@ -97,14 +141,10 @@
                    kFrameTop + Zoomed(kFrameSize) + kBandHeight);
   const QSize client = centralWidget()->size();
   const QSize grow(std::max(0, need.width() - client.width()), std::max(0, need.height() - client.height()));
-  // The window only grows, and never while maximized or full-screen. The growth is capped at the
-  // screen's available area, then expandedTo lets the minimum size win over that cap.
-  if (!grow.isNull() && !isMaximized() && !isFullScreen()) {
-    QSize size = this->size() + grow;
-    if (const QScreen* on = screen()) size = size.boundedTo(on->availableGeometry().size());
-    resize(size.expandedTo(minimumSize()));
-  }
-  // Runs after any resize, so the preview is placed in the final client area.
+  // The window only grows, and never while maximized or full-screen. GrowOnScreen caps the growth
+  // at the screen's available area and keeps a size that is already beyond it.
+  if (!grow.isNull() && !isMaximized() && !isFullScreen()) GrowOnScreen(*this, grow);
+  // Runs after any move and resize, so the preview is placed in the final client area.
   PlacePreviewArea();
 }
 
